The count SQL tests mostly check fragments of each statement, so a wrong or stray bind name can go unseen. That matters because `bindsByName` gives null to a name it has no value for: the statement still runs and simply matches nothing. Please have the tests check the complete set of names bound by the counting cases, by the block and district inserts and updates, and by the re-compile statements whose binds the header documents. Cover counts that read the year before as well, where the rows written must still carry the run's year. No existing check may be loosened.

The statements here are text with named placeholders, and the run later turns those names into values through `bindsByName`. Its contract is that a name without a value binds null. That is convenient for the caller, but a misspelt or misplaced name then produces no error. A comparison with null is never true, so the count finds no rows and the grid shows zeros that look like a genuine result.

The tests are well placed to catch this, because they hold the statement text before anything is bound. At present, though, most of them look for fragments. In the table of counting cases, each case lists parts that must be present and parts that must be absent, and the loop checks only those. The summed-column case, for example, asks for its `SUM(CASE ...)` text and says nothing about the block, the range end or the year.

The district statements show the gap more clearly. The check on the district update ends at `t.DistCd IN (SELECT bl.Blk FROM `, which is exactly where the block codes begin. If the list after it bound `:blk` in place of `:b0` and `:b1`, the check would still pass. The check on the district insert looks at the left join and its first keys, so it does not cover the block list or the year written either.

One answer would be to compare the whole text of each of these statements. I decide against it for the district forms and the table cases. It would repeat long strings that differ in a few words, and any harmless change of spacing or order would break many tests at once. What I want to pin down is narrower: which names the statement expects the caller to supply.

Extending the `present` and `absent` lists is the other obvious route, and I do not take it as the main one. A list of absent names only excludes the mistakes someone has thought of. Comparing the complete set of names with the expected set catches a missing name, an extra one and a misspelt one with the same assertion, and the failure output shows both sets.

So I write a small helper, `bindNames`, that collects the names from a statement into a `std::set`. A set fits because a name may be used several times and still needs one value, and because the order of first use is a matter for `bindsByName`, not for this check. The alias `Names` keeps the expectations short. The helper needs `<regex>` and `<set>`, and both are standard headers.

The pattern has to cope with one piece of PostgreSQL syntax. A cast is written with two colons, so `:blk::text` must give `blk` and not `text`. The pattern therefore requires the character before the colon to be something other than a colon, or the start of the text. I do not claim that the builder writes such casts, but the update check already uses the server form, and a cast there should not be mistaken for a bind.

For the table of counting cases, the expected set can be derived from the case itself. A count by block over a district binds `dist` and `dnxt`; any other count binds `blk` and `nxt`. To that comes one year, `pyr` when `b.reads.previousYear` is set and `yr` otherwise. Because the rule sits in the loop, a case added later gets the check without listing anything. For the summed-column case the present lines accept a statement with any year name at all, whereas the new assertion accepts only `{blk, nxt, yr}`.

The year before deserves the most care, because two years meet in one statement. The counting reads the earlier year's rows, but `CountBuilder` documents that the rows written keep the run's year. An insert or update for such a member must therefore bind both `:pyr` and `:yr`. If the writing side wrongly followed the counting, the set for the block insert would shrink from `{blk, nxt, pyr, yr}` to `{blk, nxt, pyr}`, and the comparison would fail. For the block forms I also check the written year where it stands, in the selected values of the insert and in the `WHERE` of the update.

The passes add a variant of the same question. With the second pass alone reading `:pyr`, the statement binds both years, but the set alone cannot tell whether `:yr` comes from the first count or from the grid. I therefore also let both passes read the year before. No count may then contain `k.Ac_Year = :yr`, while the set must still include `yr`, which can only belong to the rows written. The earlier statement that shares one count keeps `{blk, nxt, yr}`.

For the district insert over three blocks I expect `b0`, `b1`, `b2`, `dist`, `dnxt` and `yr`. This also ties the number of block names to the `blocks` argument: a list that stopped at `:b1` would leave a block without rows, and the set would show it. The update uses two blocks and expects `b0` and `b1` in the same way. With `previousYear` set, each of these sets gains `pyr` and loses nothing.

The statements of a re-compile in place get a test of their own, since the header states their binds in words. They fall into two groups. `countsTableSql` and `districtCountsAnySql` read the census, so their year follows `previousYear`. `memberRowsSql`, `outsideGridDeleteSql` and `emptyGridRowsSql` look at rows the member has already written, so they stay with `:yr` in both rounds. Confusing the two would be costly in the delete, which would then look for stale rows under the wrong year.

I leave out `countedCellsInPlaceSql`, `keptGridRowsSql` and `gridFromCountsSql`, because the header describes what they do without listing their binds as plainly. An expectation for them would be my inference and not something the interface promises. The expectations I do write rest either on the documented binds or on the statement texts the tests already compare, so they should hold for the builder as it stands, although running the suite still has to confirm that.

Nothing existing is removed or relaxed: the fragment checks still say where a condition stands, and the sets say what the caller must supply. Each new assertion prints the statement when it fails, as the neighbouring ones do, because a pair of name sets alone would not show where the wrong name sits. In the update test I work on a copy for the year before, since `b` is used again afterwards for the ungrouped form and must keep reading the run's year.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <regex>
+#include <set>
 
 #include "builders/count_sql.h"
 
@@ -37,6 +39,18 @@
 }
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+using Names = std::set<std::string>;
+
+// The names a statement binds, each once and without its colon. bindsByName gives null to a name
+// it has no value for, and a comparison with null matches no row: a wrong name raises no error, it
+// only leaves the counts at 0. Two colons are a cast, not a bind.
+Names bindNames(const std::string& sql) {
+    static const std::regex pattern("(?:^|[^:]):([A-Za-z_][A-Za-z0-9_]*)");
+    Names names;
+    for (std::sregex_iterator it(sql.begin(), sql.end(), pattern), end; it != end; ++it) names.insert((*it)[1].str());
+    return names;
+}
 
 TEST(CountSql, OneBlockCountInFull) {
     // The block is bounded twice, by the SUBSTR prefix and by a range from :blk up to but not
@@ -104,6 +118,11 @@
         const std::string sql = counting(b, c.server, c.byBlock, c.codeLength);
         for (const auto& p : c.present) EXPECT_TRUE(holds(sql, p)) << c.what << ": no \"" << p << "\" in " << sql;
         for (const auto& p : c.absent) EXPECT_FALSE(holds(sql, p)) << c.what << ": \"" << p << "\" in " << sql;
+        // Whatever else a case changes, its count binds the unit's code, the code after it and one
+        // year.
+        Names names = c.byBlock ? Names{"dist", "dnxt"} : Names{"blk", "nxt"};
+        names.insert(b.reads.previousYear ? "pyr" : "yr");
+        EXPECT_EQ(bindNames(sql), names) << c.what << ": " << sql;
     }
 }
 
@@ -132,6 +151,15 @@
     EXPECT_TRUE(holds(two, " UNION ALL SELECT COALESCE(k.SchMgt, 9) AS MgtId, COALESCE(k.RurUrb, 9) AS RurUrb, 2 AS SeqId")) << two;
     EXPECT_TRUE(holds(two, "k.Ac_Year = :pyr AND k.SchCd >= :blk AND k.SchCd < :nxt AND (k.SchType = 2)")) << two;
     EXPECT_FALSE(holds(two, "CASE WHEN k.SchType")) << two;
+
+    EXPECT_EQ(bindNames(one), (Names{"blk", "nxt", "yr"})) << one;
+    EXPECT_EQ(bindNames(two), (Names{"blk", "nxt", "pyr", "yr"})) << two;
+    // With both passes on the year before, no count reads :yr any more; the one left is the year
+    // of the rows written.
+    b.reads.passes[0].previousYear = true;
+    const std::string before = blockInsertSql(b, false);
+    EXPECT_FALSE(holds(before, "k.Ac_Year = :yr")) << before;
+    EXPECT_EQ(bindNames(before), (Names{"blk", "nxt", "pyr", "yr"})) << before;
 }
 
 TEST(CountSql, TheGridTakesTheCountsIntoZeroRows) {
@@ -150,6 +178,17 @@
     // otherwise one block's counts would land in another block's rows.
     EXPECT_TRUE(holds(district, "LEFT JOIN (" + counting(b, false, true) + ") c ON c.Blk = bl.Blk AND c.MgtId = m.MgtId"))
         << district;
+
+    // Each of the three blocks has a name of its own.
+    EXPECT_EQ(bindNames(district), (Names{"b0", "b1", "b2", "dist", "dnxt", "yr"})) << district;
+    // A count of the year before is still written under the run's year, so both years are bound.
+    CountBuilder before = member();
+    before.reads.previousYear = true;
+    const std::string beforeBlock = blockInsertSql(before, false);
+    EXPECT_TRUE(holds(beforeBlock, "SELECT bl.Blk, :yr, m.MgtId, r.RurUrb, 27, s.SeqId")) << beforeBlock;
+    EXPECT_EQ(bindNames(beforeBlock), (Names{"blk", "nxt", "pyr", "yr"})) << beforeBlock;
+    const std::string beforeDistrict = districtInsertSql(before, 3, false);
+    EXPECT_EQ(bindNames(beforeDistrict), (Names{"b0", "b1", "b2", "dist", "dnxt", "pyr", "yr"})) << beforeDistrict;
 
     // the value a grid row takes from its counts c0
     const struct {
@@ -203,6 +242,15 @@
     const std::string district = districtUpdateSql(b, 2, true);
     EXPECT_TRUE(holds(district, "FROM (" + counting(b, true, true) + ") AS c WHERE t.DistCd = c.Blk AND t.DistCd IN (SELECT bl.Blk FROM "))
         << district;
+    EXPECT_EQ(bindNames(district), (Names{"b0", "b1", "dist", "dnxt", "yr"})) << district;
+    // The year before is only read: the rows updated are those of the run's year.
+    CountBuilder before = b;
+    before.reads.previousYear = true;
+    const std::string beforeBlock = blockUpdateSql(before, false);
+    EXPECT_TRUE(holds(beforeBlock, "WHERE t.DistCd = :blk AND t.Ac_Year = :yr AND t.RepId = 27")) << beforeBlock;
+    EXPECT_EQ(bindNames(beforeBlock), (Names{"blk", "nxt", "pyr", "yr"})) << beforeBlock;
+    const std::string beforeDistrict = districtUpdateSql(before, 2, false);
+    EXPECT_EQ(bindNames(beforeDistrict), (Names{"b0", "b1", "dist", "dnxt", "pyr", "yr"})) << beforeDistrict;
     // An ungrouped count gives a single row, so there are no group keys to match and the condition
     // ends at the report number.
     b.grid.grouped = false;
@@ -230,6 +278,35 @@
     EXPECT_EQ(firstValue(b), 4u);
 }
 
+// Statements of a re-compile in place, with the binds count_sql.h gives for each. Those that read
+// the census follow the year the member counts; those that look among the rows it has written stay
+// with the run's year.
+TEST(CountSql, ReCompileStatementsBindTheirDocumentedNames) {
+    const std::vector<std::string> otherColumns = {"Cat2"};
+    for (const bool previousYear : {false, true}) {
+        CountBuilder b = member();
+        b.reads.previousYear = previousYear;
+        const Names counted = {previousYear ? "pyr" : "yr", "dist", "dnxt"};
+        const Names written = {"yr", "dist", "dnxt"};
+        const Names inGrid = {"yr", "dist", "dnxt", "b0", "b1"};
+        const struct {
+            const char* what;
+            std::string sql;
+            Names names;
+        } statements[] = {
+            {"the counts kept in a table", countsTableSql(b, "member_counts"), counted},
+            {"whether anything is counted", districtCountsAnySql(b, false), counted},
+            {"the number of the member's rows", memberRowsSql(b, false, false), written},
+            {"the number of its own SeqIds' rows", memberRowsSql(b, true, false), written},
+            {"whether the member has rows", memberRowsSql(b, false, true), written},
+            {"the delete outside the grid", outsideGridDeleteSql(b, 2, false), inGrid},
+            {"the rows of empty cells", emptyGridRowsSql(b, 2, false, otherColumns), inGrid},
+        };
+        for (const auto& s : statements)
+            EXPECT_EQ(bindNames(s.sql), s.names) << s.what << (previousYear ? ", the year before: " : ": ") << s.sql;
+    }
+}
+
 TEST(CountSql, SmallTexts) {
     // An empty list still gives a valid subquery with the named column but no rows, so a cross
     // join with it yields nothing.
